A field that MarkErrorFields marks does not always tell the whole story, nor does it always lose its mark again. When two errors name the same column, the tooltip shows just the later one, so the user meets the other only after another check.

A locked field also keeps error colours. ResetFieldErrorColors clears its tooltip and leaves both colours, and ResetErrorColors leaves the error text colour.

The tooltip should list the different messages of the column, one per line. Both resets should give a marked locked field the button-face background and its earlier text colour. Locked fields without a mark stay as they are treated today.

MarkErrorFields walks through the error numbers, fetches the catalogue row of each and looks for the first control whose DataField equals row.Feld. It colours that control unless it is a date picker, and then sets the tooltip from row.Description. Each of these steps looks at one error at a time, and nothing carries over from one error number to the next. That is the cause of the first problem.

Take two rows for the same column, one with the description "Value '%1' missing" and one with "Value too long". Under the present lines the first pass sets the tooltip "Value  missing", and the second pass overwrites it with "Value too long". The user corrects the length, checks again and only then learns about the other error. With the new lines the tooltip after the second pass is "Value  missing", a line feed and "Value too long".

The second problem comes from an asymmetry between marking and resetting. MarkErrorFields never asks whether a control is locked, so a locked control gets both error colours. ResetFieldErrorColors colours a control back only when it is not locked, yet it clears the tooltip in any case. The result is a field that still looks wrong and no longer says why.

ResetErrorColors does half of the work for a locked control. It sets the background to buttonFaceColour() and deliberately leaves the text colour alone. The default error text colour is 0, which is black, so this rarely shows with the default settings. It does show once the user has chosen another colour.

As an example I take a locked control with its own ForeColor property of 0x808080, and settings with the error background 0xFFFF and the error text colour 0xFF. After marking, the control has the background 0xFFFF and the text colour 0xFF. Today ResetErrorColors turns the background to the button face and leaves the text at 0xFF, while ResetFieldErrorColors leaves both values. With the new lines both routines give the button-face background and the text colour 0x808080.

The simplest repair would be to set the system text colour on every locked control in both resets. I decide against it, because ResetErrorColors today leaves the text colour of a locked control untouched, and a control may well have a grey of its own there. ResetFieldErrorColors likewise does nothing to the colours of a locked control that was never marked. The routines therefore have to know whether a control carries a mark, and what its text colour was before.

I keep that knowledge on the control itself, as a run-time property named by kForeBeforeError. The presence of the property says that the control is marked, and its value is what the reset needs. A static table keyed by widget pointers would do the same job, but it would need cleaning up whenever a dialog is destroyed. A property disappears together with its widget, and the signatures of the three routines can stay as they are.

The stored value has two forms. A control with a ForeColor property stores that number, and any other control stores its whole palette, because the text colour there is spread over several roles that need not agree. When a palette is put back it brings its old background with it, so restoreForeColour has to run before the button-face background is set. The order inside resetColours depends on this, and a comment above restoreForeColour says so.

I do not store the background, although that would look more symmetrical. A dialog can lock its fields between the marking and the reset, and the earlier background would then be that of an input on a field that no longer accepts input. Deciding by the lock state at the time of the reset gives the button face in that case, which is the rule that ResetErrorColors already follows. The opposite change is covered as well: a field that was locked when marked and is unlocked at the reset gets the normal input colours, and its stored value is dropped.

MarkErrorFields can run again before any reset. At that moment the control already shows the error colours, so storing its text colour again would record the error colour as the earlier one. setErrorColours therefore stores a value only when the control has none yet. This also covers two errors for one column within a single call, because the second error reaches the same control.

The messages are collected for each control within one call only. If they lived on the control, a second call without a reset would mix old messages with new ones, whereas today the second call replaces the tooltip. A message that is already in the list is not repeated, since two rows can have the same text. An empty description adds no line, so a column with a single empty description still ends up with an empty tooltip.

The tooltip is set again after each error rather than once at the end. The routine catches every exception and keeps what it has marked so far, and this way the tooltips are kept along with the colours. The inner search loop gives way to FindControlByDataField, which is also what the record dialog frame uses to find its name field. It returns the first control bound to the column. Since row.Feld is not empty at that point, the same control is marked as before.

ResetErrorColors and ResetFieldErrorColors now share resetColours, so the rule for locked and unlocked fields stands in one place. They still differ in which controls they pass to it. ResetErrorColors passes each control in the list, while ResetFieldErrorColors leaves out date pickers and locked controls without a mark. Date pickers are never coloured by MarkErrorFields, so they never hold a stored value, and clearing their tooltip remains enough.

A test should mark a locked control and check both resets, once with a ForeColor property and once with a plain read-only line edit, whose palette text colour must come back. It should also mark twice before a reset and check that the first text colour returns, and it should run ResetFieldErrorColors on an unmarked locked control and expect its colours unchanged. For the tooltip, two catalogue numbers that share a column should give both texts in the order of the list, and the same number given twice should give its text once.

@@ -19,10 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace modUtil {
@@ -135,6 +137,78 @@
 int32_t buttonFaceColour()
 {
     return int32_t(basic::FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Button)));
+}
+
+// The run-time property in which a control marked with the error colours keeps the text colour it
+// had before. A control without this property carries no such mark.
+constexpr const char* kForeBeforeError = "ForeBeforeError";
+
+bool hasErrorColours(const QWidget* w)
+{
+    return hasProperty(w, kForeBeforeError);
+}
+
+void setErrorColours(QWidget* w, int32_t back, int32_t fore)
+{
+    // Stored at the first mark only: at a second one the control already shows the error colours,
+    // and these must not be taken for its own.
+    if (!hasErrorColours(w)) {
+        // Without a ForeColor property the whole palette is kept, because setForeColor writes
+        // three roles of it, and these may have had different colours.
+        const QVariant before =
+            hasProperty(w, "ForeColor") ? w->property("ForeColor") : QVariant::fromValue(w->palette());
+        w->setProperty(kForeBeforeError, before);
+    }
+    setBackColor(w, back);
+    setForeColor(w, fore);
+}
+
+// An invalid value removes a property that was set at run time; without the property nothing
+// happens.
+void forgetErrorColours(QWidget* w)
+{
+    w->setProperty(kForeBeforeError, QVariant());
+}
+
+// Does nothing for a control without a mark. A palette that is put back brings its background
+// along, so the background has to be set after this call.
+void restoreForeColour(QWidget* w)
+{
+    if (!hasErrorColours(w))
+        return;
+    const QVariant before = w->property(kForeBeforeError);
+    if (hasProperty(w, "ForeColor"))
+        w->setProperty("ForeColor", before);
+    else
+        w->setPalette(before.value<QPalette>());
+    forgetErrorColours(w);
+}
+
+// The lock state at the time of the reset decides, not the one at the time of the mark: a dialog
+// may lock or unlock its fields in between.
+void resetColours(QWidget* w)
+{
+    if (isLocked(w)) {
+        // A locked control goes back to the grey of a button face instead of the input
+        // background; its text colour is touched only to take back a mark.
+        restoreForeColour(w);
+        setBackColor(w, buttonFaceColour());
+        return;
+    }
+    const SysColor& colours = SysColor::instance();
+    setBackColor(w, colours.BgColor());
+    setForeColor(w, colours.TxtColor());
+    forgetErrorColours(w);
+}
+
+// The text of an error as the tooltip of its field shows it.
+QString errorTip(const ErrorType& row)
+{
+    QString tip = row.Description;
+    // The placeholder is never filled here, so it is cut out with its quotes: "Value '%1'
+    // missing" becomes "Value  missing", both blanks staying.
+    tip.remove(QStringLiteral("'%1'"));
+    return tip;
 }
 
 // The box of a failing input goes over the window of the box checked, so that the dialog stays in
@@ -319,18 +393,10 @@
 
 void ResetErrorColors(const Controls& controls)
 {
-    const SysColor& colours = SysColor::instance();
     for (QWidget* w : controls) {
         if (!w)
             continue;
-        if (!isLocked(w)) {
-            setBackColor(w, colours.BgColor());
-            setForeColor(w, colours.TxtColor());
-        } else {
-            // A locked control goes back to the grey of a button face instead of the input
-            // background; its text colour is not touched.
-            setBackColor(w, buttonFaceColour());
-        }
+        resetColours(w);
         // Cleared for locked controls too, because MarkErrorFields puts the error text into the
         // tooltip.
         setToolTipText(w, QString());
@@ -339,7 +405,6 @@
 
 void ResetFieldErrorColors(const Controls& controls, const ado::FieldList& changedFields)
 {
-    const SysColor& colours = SysColor::instance();
     for (const ado::Field& field : changedFields) {
         const QString name = field.name();
         for (QWidget* w : controls) {
@@ -349,11 +414,10 @@
             if (!w || DataFieldOf(w) != name || name.isEmpty())
                 continue;
             // MarkErrorFields does not colour date pickers, so there is no colour to take back
-            // here; only their tooltip is cleared.
-            if (!isDatePicker(w) && !isLocked(w)) {
-                setBackColor(w, colours.BgColor());
-                setForeColor(w, colours.TxtColor());
-            }
+            // here; only their tooltip is cleared. A locked control keeps its colours unless
+            // they are those of a mark.
+            if (!isDatePicker(w) && (!isLocked(w) || hasErrorColours(w)))
+                resetColours(w);
             setToolTipText(w, QString());
         }
     }
@@ -368,30 +432,30 @@
         // The built-in defaults stand in while no settings are loaded.
         const int32_t back = settings ? settings->DialogBGErrColor() : Einstellungen::kDefaultBGErrColor;
         const int32_t fore = settings ? settings->DialogFGErrColor() : Einstellungen::kDefaultFGErrColor;
+        // The messages of this call for each control. A later call starts anew, so its tooltips
+        // replace those of an earlier one.
+        QHash<QWidget*, QStringList> tips;
         for (const int16_t number : errorNumbers) {
             if (number < 1)
                 continue;
             const ErrorType row = ErrorMessage::instance().GetErrorMsg(number);
             if (row.Feld.isEmpty())
                 continue;
-            for (QWidget* w : controls) {
-                if (!w || DataFieldOf(w) != row.Feld)
-                    continue;
-                if (!isDatePicker(w)) {
-                    setBackColor(w, back);
-                    setForeColor(w, fore);
-                }
-                QString tip = row.Description;
-                // The placeholder is never filled here, so it is cut out with its quotes: "Value
-                // '%1' missing" becomes "Value  missing", both blanks staying.
-                tip.remove(QStringLiteral("'%1'"));
-                // When two errors name the same column, the later one replaces the tooltip of the
-                // earlier.
-                setToolTipText(w, tip);
-                // Only the first control bound to the column is marked, in the order of the list;
-                // the outer loop then goes on with the next error number.
-                break;
-            }
+            // Only the first control bound to the column is marked, in the order of the list.
+            QWidget* w = FindControlByDataField(row.Feld, controls);
+            if (!w)
+                continue;
+            if (!isDatePicker(w))
+                setErrorColours(w, back, fore);
+            // When several errors name the same column, the tooltip lists their messages one per
+            // line, in the order of the error numbers given; equal messages appear once.
+            QStringList& messages = tips[w];
+            const QString tip = errorTip(row);
+            if (!tip.isEmpty() && !messages.contains(tip))
+                messages.append(tip);
+            // Set after every error, so that the messages found so far stay when a later error
+            // number ends the marking.
+            setToolTipText(w, messages.join(QLatin1Char('\n')));
         }
     } catch (...) {
         // every error is ignored
